When the repaint test fails, its report is hard to use. A missing or unexpected backing store prints only the step's name, a size mismatch leaves the step out, and stale pixels come with a count and one position but no area or colours. The test also carries on after a failed comparison, so one stale pixel can be reported again at later steps and bury the first report. Each failure should say at which step it happened and what was wrong, and the test should end at its first failed comparison. What is compared must stay the same.

The comparison helper is a static void function that uses the QtTest macros directly. When `QVERIFY2`, `QCOMPARE` or `QFAIL` fails there, it records the failure and returns, but only from `compareWithWholeRepaint` itself. Neither `dragDiamond` nor `dragsDealAndKick` looks at the outcome, so the drag moves on to its next step and the test function to its next gesture.

That matters here because of what is being measured. A stale pixel in the backing store stays there until something repaints that spot, so the next comparison will probably find it again. One repaint bug early in the "deck card" drag can therefore produce a long run of failures under changing step names, and the only one that points at the cause is the first.

The messages have gaps of their own. The check on the store joins two conditions, a null device and a device that is not an image, and prints only `where` for both. Someone reading "kick" as the whole explanation cannot tell which condition failed. `form.backingStore()` is also dereferenced without a check, so a window without a backing store would crash the test instead of failing it.

The size check has the opposite fault. `QCOMPARE(shown.size(), whole.size())` prints the two sizes but not `where`. The same helper serves all the steps, so its line number says nothing about which step was running. I replace it with a `QVERIFY2` on the same equality, whose text carries the step and both sizes. The condition itself does not change.

For stale pixels I want the report to suggest a cause. The first differing pixel in scan order is only the topmost one, and it does not show whether a whole card, a thin outline or a single corner was left behind. The rectangle that encloses all the differing pixels does show that, and so do the two colours at the first pixel: felt where a card should be reads very differently from a card where felt should be. The scan already visits every pixel, so growing a `QRect` along the way costs next to nothing, and it happens only after the images are found to differ.

Take an example. Suppose that at side 0, step 3 of the "deck card" drag a block 4 pixels wide and 3 high is stale, with its corner at (100, 80). The present lines print "deck card, side 0, step 3: 12 stale pixels, the first at (100, 80)", and the drag then goes on to compare at step 6. The new lines print "deck card, side 0, step 3: 12 stale pixels within 4x3 at (100, 80), the first at (100, 80): #206040 shown, #ffffff drawn anew", if those are the two colours, and the test ends there.

A second example is a size mismatch after the window is restored, say 700x500 shown against 700x520 drawn. Today the report has the two sizes and no step. With the change it reads "restored: the window shows 700x500 pixels, a whole repaint draws 700x520". Both sizes are those of the images being compared, so they are device pixels, as the positions in the stale-pixel report are.

To stop at the first failure I ask `QTest::currentTestFailed()` after a comparison and return. The alternative is for both helpers to return a description, with every caller verifying that it is empty. That would work too, but it changes the shape of both helpers and moves the checks out of the place that knows the details. Another option is a silent early return at the top of the comparison, but then the test function would still trigger menu items and resize the window after a failure, and nothing in its body would show that the checks had been switched off.

Returning from the middle of `dragDiamond` skips the release event. I am comfortable with that, because the mouse helpers send each event straight to the card widget and no real pointer grab is left behind. The test function returns right afterwards and its `TestGame` goes out of scope. Sending the release first would only run more of the game's rules after the result is already known.

The check after the kick has a useful side effect. `TestGame::trigger` verifies that the menu item exists, and that failure likewise returns only from `trigger`. Since `currentTestFailed()` covers the whole test function, a missing "MnuKick" or "MnuDeal" now ends the test after the next comparison, before anything is dragged on a table that was never kicked or dealt.

Some smaller texts belong to the same purpose. The comparison after the release passes plain `what`, so its report has no hint that the drag was already over; it becomes "deck card, released" and the like. `QVERIFY(top)` and `QVERIFY(lowest)` print only the variable's name, so I give them sentences that say which card was not found. The index 6 in `g.stacking().at(6)` counts from 0, so the message calls it the seventh control from the back.

A passing run performs the same gestures and the same comparisons in the same order, since each new return depends on a failure already recorded. No check is loosened: null store, wrong device type, null image, unequal sizes and unequal pixels all still fail. This file is itself the test, so I add no separate one for the wording. The way to try the reports is to spoil a pixel of `shown` locally and confirm that exactly one failure comes out, with the right step, rectangle and colours.

@@ -20,8 +20,13 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         // The offscreen platform keeps a window's backing store as an image.
-        QPaintDevice *store = form.backingStore()->paintDevice();
-        QVERIFY2(store && store->devType() == QInternal::Image, where);
+        const QString at = QString::fromLatin1(where);
+        QBackingStore *backing = form.backingStore();
+        QPaintDevice *store = backing ? backing->paintDevice() : nullptr;
+        QVERIFY2(store, qPrintable(QStringLiteral("%1: the window has no backing store to look at").arg(at)));
+        QVERIFY2(store->devType() == QInternal::Image,
+                 qPrintable(QStringLiteral("%1: the backing store is a paint device of type %2, not an image")
+                                    .arg(at).arg(store->devType())));
         const QImage shown = static_cast<QImage *>(store)->convertToFormat(QImage::Format_RGB32);
         // Drawn anew into premultiplied pixels, as X11 and Wayland hold a
         // window's, where a card is copied where it is opaque and blended
@@ -31,17 +36,31 @@
         fresh.setDevicePixelRatio(dpr);
         form.render(&fresh);
         const QImage whole = fresh.convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(!shown.isNull(), where);
-        QCOMPARE(shown.size(), whole.size());
+        QVERIFY2(!shown.isNull(), qPrintable(QStringLiteral("%1: the backing store's image is empty").arg(at)));
+        QVERIFY2(shown.size() == whole.size(),
+                 qPrintable(QStringLiteral("%1: the window shows %2x%3 pixels, a whole repaint draws %4x%5")
+                                    .arg(at).arg(shown.width()).arg(shown.height())
+                                    .arg(whole.width()).arg(whole.height())));
         if (shown != whole) {
             int differing = 0;
             QPoint first(-1, -1);
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if (shown.pixel(x, y) != whole.pixel(x, y) && differing++ == 0)
+            QRect extent; // encloses every differing pixel
+            for (int y = 0; y < shown.height(); ++y) {
+                for (int x = 0; x < shown.width(); ++x) {
+                    if (shown.pixel(x, y) == whole.pixel(x, y))
+                        continue;
+                    if (differing++ == 0)
                         first = QPoint(x, y);
-            QFAIL(qPrintable(QStringLiteral("%1: %2 stale pixels, the first at (%3, %4)")
-                                     .arg(QLatin1String(where)).arg(differing).arg(first.x()).arg(first.y())));
+                    extent |= QRect(x, y, 1, 1);
+                }
+            }
+            QFAIL(qPrintable(QStringLiteral("%1: %2 stale pixels within %3x%4 at (%5, %6), "
+                                            "the first at (%7, %8): %9 shown, %10 drawn anew")
+                                     .arg(at).arg(differing)
+                                     .arg(extent.width()).arg(extent.height()).arg(extent.x()).arg(extent.y())
+                                     .arg(first.x()).arg(first.y())
+                                     .arg(QColor(shown.pixel(first)).name())
+                                     .arg(QColor(whole.pixel(first)).name())));
         }
     }
 
@@ -62,17 +81,24 @@
                 if (i % 3 == 0)
                     compareWithWholeRepaint(form, qPrintable(QStringLiteral("%1, side %2, step %3")
                                                                      .arg(QLatin1String(what)).arg(k).arg(i)));
+                // A stale pixel stays until something repaints it; the
+                // steps after the first failure would only report it again.
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         mouse::release(card, button, x, y);
-        compareWithWholeRepaint(form, what);
+        compareWithWholeRepaint(form, qPrintable(QStringLiteral("%1, released").arg(QLatin1String(what))));
     }
 
 private slots:
     void dragsDealAndKick()
     {
         TestGame g;
+        // A failed check returns from its helper alone, so the test looks after each.
         compareWithWholeRepaint(g.form, "start");
+        if (QTest::currentTestFailed())
+            return;
 
         // The deck's top card across the deck, the rows and the row area.
         const QList<QWidget *> order = g.stacking();
@@ -80,28 +106,42 @@
         for (QWidget *w : order)
             if (auto *c = qobject_cast<mouse::Cards *>(w); c && caption(c) == QLatin1String("Golly"))
                 top = c;
-        QVERIFY(top);
+        QVERIFY2(top, "no card of the new deal lies on the deck");
         dragDiamond(g.form, top, Qt::LeftButton, "deck card");
+        if (QTest::currentTestFailed())
+            return;
 
         // Row 7's face-up card over its own row's face-down cards, then the
         // whole row 1 (one card) with the right button.
         dragDiamond(g.form, g.card(24), Qt::LeftButton, "row 7 card");
+        if (QTest::currentTestFailed())
+            return;
         dragDiamond(g.form, g.card(51), Qt::RightButton, "row 1");
+        if (QTest::currentTestFailed())
+            return;
 
         g.trigger(QStringLiteral("MnuKick"));
         compareWithWholeRepaint(g.form, "kick");
+        if (QTest::currentTestFailed())
+            return;
         // Scattered cards overlap anywhere; drag one of the lowest over them.
         auto *lowest = qobject_cast<mouse::Cards *>(g.stacking().at(6));
-        QVERIFY(lowest);
+        QVERIFY2(lowest, "the seventh control from the back of the kicked table is not a card");
         dragDiamond(g.form, lowest, Qt::LeftButton, "kicked card");
+        if (QTest::currentTestFailed())
+            return;
 
         g.trigger(QStringLiteral("MnuDeal"));
         compareWithWholeRepaint(g.form, "deal");
+        if (QTest::currentTestFailed())
+            return;
 
         // A smaller window: the row area's outline and the felt follow it.
         g.form.showNormal();
         g.form.resize(g.form.width() - 90, g.form.height() - 70);
         compareWithWholeRepaint(g.form, "restored");
+        if (QTest::currentTestFailed())
+            return;
         dragDiamond(g.form, g.card(51), Qt::LeftButton, "row 1 card, restored");
     }
 };
